The splitter between the wave view and the spectrum view gives no way back. Once a drag has started, the old split can only be found again by eye, and there is no quick way to make the two views equally high.

Pressing the right mouse button during a drag should cancel it and restore the split and the main window's height from before the drag. Double-clicking the splitter should make the views equally high, and double-clicking again should return to the previous split, remembered while the window exists. Ordinary dragging should work as it does now.

The splitter currently understands one gesture. `WM_LBUTTONDOWN` takes the capture and sets `splitterDragging_`, each `WM_MOUSEMOVE` turns the pointer position into a ratio and writes it straight into `WaveWindowRatioX1000`, and `WM_LBUTTONUP`, `WM_CAPTURECHANGED` or `WM_CANCELMODE` clears the flag. The old ratio is overwritten by the first move that changes it, and no copy is kept. That is why a user who drags by mistake has to find the old split by eye.

Take a stored ratio of 300 and a drag that brings the wave height to 240 out of a total of 400, which is a ratio of 600. If the user presses the right button now, the message matches no case, goes to `DefWindowProcW`, and the drag simply continues with 600 stored. With the change, the same press ends the drag and the stored ratio is 300 again.

A double-click has no meaning today either. The splitter class is registered without `CS_DBLCLKS`, so Windows delivers the second press as another `WM_LBUTTONDOWN`, which starts a second drag. With 300 stored and a steady hand, the split stays at 300. After the change, the double-click stores 500, and the next double-click stores 300 again.

Both gestures need state that outlives a single message: the ratio at the press, the outer height at the press, and the split to return to from the even one. Data members of `TMainForm` would be the obvious place, but they would widen the class declaration for values that concern only the splitter. Function-level statics would be shared by every form in the process. The splitter window can carry the values itself through `cbWndExtra`, in the same way the view areas already carry the form pointer in `GWLP_USERDATA`. Two small accessors keep the casts in one place.

The order of the two registrations matters, because both classes are filled in from the same `wc`. The view area class is registered first, so setting `style` and `cbWndExtra` next to the splitter's class name affects the splitter class alone. The view areas therefore do not start to receive double-click messages in place of their second press.

Windows zeroes the extra bytes of a new window, and 0 is a poor marker for "no earlier split", because a very low wave area could conceivably round to that ratio. I avoid a marker altogether and initialise the remembered split to the even ratio once the splitter exists. A double-click on an even split with nothing remembered then asks for 500 while 500 is stored, and nothing happens.

The double-click must decide from the right ratio. Its first press is an ordinary `WM_LBUTTONDOWN`, so a drag is active until the release, and a small movement in between can already change the stored value. The move handler also places the wave area's lower edge at the pointer, so a move message with the pointer 3 pixels below the splitter's top makes the wave area 3 pixels higher. With a total of 400 that turns 500 into roughly 507. A decision based on the stored value would see an uneven split, remember 507 and go to 500, so the user would never get back to the earlier split. I therefore use the ratio recorded at the first press, which is still 500 here.

The second press of a double-click does not start a drag. That differs from today, where it does, but it only concerns a second press that Windows accepts as a double-click, which means soon after the first and close to it. After a real drag the pointer has normally moved too far from the first press to qualify. The release that follows the double-click finds `splitterDragging_` false and does nothing.

Cancelling has to restore more than the ratio. The layout can ask for a larger client height when the plots would become too small, and `LayOut` then probably enlarges the main window, so a drag towards an edge can leave the window taller than before. Restoring only the ratio would give the old proportions in a taller window. I record the outer height at the press and put it back with `SetWindowPos`, using the same flags that avoid moving, reordering or activating the window. The main window lays itself out on a size change unless it is minimised, so no further call is needed after that.

The ratio goes back before the height is compared. If the window were shrunk while the dragged ratio was still stored, the layout could ask for more height again and undo the shrink. In the usual case the height has not changed, and the cancel costs one layout. When the ratio has returned to its starting value by itself but the window has grown, the height is still corrected, because that check does not depend on the ratio.

I choose the right button over Escape because the splitter holds the mouse capture during a drag, so the press reaches it wherever the pointer is. Keyboard input goes to the focused window, and nothing in the splitter's handling takes the focus. Restoring on `WM_CANCELMODE` or on a lost capture is another option, but those end the drag today with the split kept, and the user may not have asked for anything, so I leave them alone.

`CS_DBLCLKS` has a side effect on the right button too: a quick second right press arrives as `WM_RBUTTONDBLCLK`. Someone who cancels, grabs the splitter again and cancels once more might run into this, so both messages share the cancel case. Without a drag, both still go to `DefWindowProcW`, as a right press does now.

Three gestures now store a ratio and two paths end a drag, so I put each of those steps in a local lambda. `applyRatio` keeps the rule that the window is laid out only when the stored ratio changes. `endDrag` keeps the order in which the flag is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` it triggers finds no drag. After a cancel the capture is gone, so the later left release may reach a view area that saw no press; the views probably ignore that, but it is worth checking.

A test can send the messages directly to the splitter. It should start at 300, press, move, send `WM_RBUTTONDOWN`, and expect 300, the starting outer height and no capture. A further move must then leave the ratio alone. For the double-click it should expect 500 after the first one and 300 after the second, including a small move between the presses, and no change on a fresh window at 500. An ordinary drag with a left release should still store the ratio it stores today.

@@ -20,6 +20,26 @@
 constexpr wchar_t kSplitterClass[] = L"TSplitter";
 
 constexpr int kSplitterHeight = 5;
+
+// The split that makes both views equally high, in the thousandths the settings use.
+constexpr int32_t kEvenWaveAreaRatio = 500;
+
+// The splitter window keeps three values of its own in its extra window bytes:
+// the stored ratio and the main window's outer height at the last WM_LBUTTONDOWN, and the split
+// that a double-click goes back to from the even one.
+constexpr int kSplitterValueSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kPressRatioOffset = 0;
+constexpr int kPressHeightOffset = kSplitterValueSize;
+constexpr int kOtherRatioOffset = 2 * kSplitterValueSize;
+constexpr int kSplitterExtraBytes = 3 * kSplitterValueSize;
+
+int32_t SplitterValue(HWND splitter, int offset) {
+  return static_cast<int32_t>(GetWindowLongPtrW(splitter, offset));
+}
+
+void SetSplitterValue(HWND splitter, int offset, int32_t value) {
+  SetWindowLongPtrW(splitter, offset, value);
+}
 
 // A value whose top byte is 0xFF names a system colour by its low byte. Any other value gives its
 // low 24 bits as the colour, so 0xFF00000F becomes GetSysColor(15).
@@ -44,6 +64,9 @@
   RegisterClassW(&wc);  // fails harmlessly when already registered
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32645));  // IDC_SIZENS
   wc.lpszClassName = kSplitterClass;
+  // Only the splitter takes double-clicks; the view areas get every press as a button-down message.
+  wc.style = CS_DBLCLKS;
+  wc.cbWndExtra = kSplitterExtraBytes;
   // A class brush given as a system colour index plus one paints with that system colour.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassW(&wc);
@@ -57,6 +80,8 @@
   // splitter_ is assigned only after CreateWindowExW returns, so the splitter's creation messages
   // reach ViewAreaMessage.
   splitter_ = make(kSplitterClass, IDC_MAIN_SPLITTER);
+  // Until a double-click has left another split, there is only the even one to go back to.
+  SetSplitterValue(splitter_, kOtherRatioOffset, kEvenWaveAreaRatio);
   spectrumArea_ = make(kViewAreaClass, IDC_MAIN_SPECTRUM_AREA);
 }
 
@@ -225,9 +250,32 @@
   return DefWindowProcW(area, msg, wParam, lParam);
 }
 
+// The left button drags the split, the right button cancels a drag, and a double-click switches
+// between the even split and the one before it.
 LRESULT TMainForm::SplitterMessage(HWND splitter, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Needs settings_. The window is laid out again only when the stored ratio actually changes.
+  const auto applyRatio = [this](int32_t ratio) {
+    int32_t& stored = settings_->values().Window.WaveWindowRatioX1000;
+    if (ratio == stored) return;
+    stored = ratio;
+    LayOut();
+  };
+  // The flag is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture sends
+  // then finds no drag in progress.
+  const auto endDrag = [this, splitter] {
+    splitterDragging_ = false;
+    if (GetCapture() == splitter) ReleaseCapture();
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
+      if (settings_) {
+        // What a cancelled drag goes back to, and what a double-click starts from.
+        RECT outer;
+        GetWindowRect(hwnd(), &outer);
+        SetSplitterValue(splitter, kPressRatioOffset,
+                         settings_->values().Window.WaveWindowRatioX1000);
+        SetSplitterValue(splitter, kPressHeightOffset, outer.bottom - outer.top);
+      }
       // Capture keeps mouse moves arriving while the pointer leaves the thin splitter.
       SetCapture(splitter);
       splitterDragging_ = true;
@@ -242,25 +290,44 @@
       // The wave height is kept within 1 to total-1. For example, with a total of 400 and the wave
       // top at 50, y 30 gives 1 and y 500 gives 399.
       const int32_t waveHeight = std::clamp<int32_t>(p.y - layout_.waveArea.top, 1, total - 1);
-      const int32_t ratio = WaveAreaRatioAfterSplitterMove(waveHeight, total - waveHeight);
-      int32_t& stored = settings_->values().Window.WaveWindowRatioX1000;
-      // The window is laid out again only when the stored ratio actually changes.
-      if (ratio != stored) {
-        stored = ratio;
-        LayOut();
-      }
+      applyRatio(WaveAreaRatioAfterSplitterMove(waveHeight, total - waveHeight));
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
-      if (splitterDragging_) {
-        // The flag is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture
-        // sends then finds no drag in progress.
-        splitterDragging_ = false;
-        if (GetCapture() == splitter) ReleaseCapture();
+      if (splitterDragging_) endDrag();
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // A quick second right press arrives as a double-click and cancels just the same.
+      if (!splitterDragging_ || !settings_) break;
+      endDrag();
+      applyRatio(SplitterValue(splitter, kPressRatioOffset));
+      // The layout may have grown the window during the drag. The height goes back after the
+      // ratio, so that the dragged split cannot make the window grow again.
+      RECT outer;
+      GetWindowRect(hwnd(), &outer);
+      const int32_t height = SplitterValue(splitter, kPressHeightOffset);
+      if (outer.bottom - outer.top != height) {
+        SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      if (!settings_) break;
+      // The ratio from the first press decides. The stored one may have changed by a small move
+      // between the two presses.
+      const int32_t before = SplitterValue(splitter, kPressRatioOffset);
+      if (before == kEvenWaveAreaRatio) {
+        applyRatio(SplitterValue(splitter, kOtherRatioOffset));
+      } else {
+        SetSplitterValue(splitter, kOtherRatioOffset, before);
+        applyRatio(kEvenWaveAreaRatio);
+      }
+      return 0;
+    }
     default:
       break;
   }
